The plan's "split at a bound" note is missing from requests that an area's bound really does separate. Today a request gets it only if it touches the bound and the element directly on the other side is wanted. If a few elements that nobody asked for lie between two requests, on either side of the bound, neither may be marked, although one request would have been quicker without the bound. Both should carry the note when reading the elements between them takes less time than another request and Modbus allows the joined read. Requests marked today must stay marked.

The note is meant to tell a user that an area's bound is the reason why the next wanted element goes into another request. The present `isSplit` answers a narrower question. If the request starts exactly at the bound, it asks whether `bound - 1` is wanted. If the request ends exactly at the bound, it asks whether the element at `bound` is wanted. Every other request returns false.

That would be enough if requests only joined elements that touch. They do not, because the same expression that sets `NoteSplit` also sets `NoteGap` when `request.gap()` is above 0. A request may therefore read elements that nobody asked for in order to reach the next wanted one. When the bound prevents such a join, the two requests usually do not touch it on both sides, and the present equality tests miss them.

Take an element type whose bound is 256, with 252 and 253 wanted in one request and 258 and 259 in the next. The first request has address 252 and count 2, so it ends at 254. The present code compares 256 with 252 and with 254 and returns false. The second request starts at 258 and ends at 260, so it gets false as well. If the first request covered 254 and 255 instead, it would end exactly at 256, but `isWanted` would be asked about 256, which nobody wants, and the answer would again be false.

The right question is which wanted element comes next in the direction of the bound. A request that lies below the bound looks upward from its end, and one that starts at or above the bound looks downward from its start. If the first wanted element found lies across the bound, the bound separates the two. If it lies on the same side, something other than the bound put it into another request, and the note would be wrong. A request that spans the bound gets no note today, and that stays so.

The search needs a limit, because a wanted element far beyond the bound would get its own request in any case. The merge settings do not reach `plannedRequest`, so I cannot apply the configured frame limit here. What does arrive is `RequestCost`, and it gives a sensible measure. A gap is worth reading while its data bytes take less time than the fixed part of another request, which is the request frame, the reply without data, the silences and the turnaround. I also require that the joined read, including the next wanted element, is not too long for Modbus.

I considered a fixed number of elements as the limit, but it would treat coils and registers alike and ignore the baud rate. Dropping the limit altogether would mark requests whose neighbour is hundreds of elements away. The cost measure is still an estimate: with a small configured frame limit, a pair can be marked that this limit would have kept apart anyway. That imprecision already exists today, since a full request that touches the bound is marked without any look at its length.

The cost check needs the wire size of an element. I derive it from the frame as `quantity` divided by the element count, so an element that takes two registers counts as two. Both the divisor and the result are kept at 1 or more, so the joined quantity grows with every step and the search always ends at the Modbus limit at the latest. For the reply without data I use a constant of 5 bytes: station, function, byte count and two bytes of CRC. Subtracting the data from `bytesIn` would give the same number for a good reply, but it would depend on the reply being complete.

A gap of 0 has to be accepted before either limit is looked at. Otherwise a request of 125 registers that ends at the bound, with its neighbour wanted, would lose its note, because the joined read would have 126 registers. With that exception, both cases that return true today still do: the first element examined is `bound - 1` or `bound`, exactly as now.

In the example at 19200 baud, with 11 bits per character and a 5 ms reply delay, the first request looks at 254 through 257 and finds 258 with a gap of 4 registers. Their 8 data bytes take about 4.6 ms. Another request takes about 16.5 ms if the cost counts 13 characters, two silences of 3.5 characters and the delay, so the gap is worth reading. Since 258 is not below 256, the answer is true. The second request looks downward from 257, finds 253 after the same gap of 4, and is marked too.

Walking element by element for every request would be wasteful, so I first check the distance to the bound itself. The nearest element across it can be no closer than that, so a request too far from the bound returns at once. Types without a bound return before any subtraction, which also avoids overflow with `kNoBound`. `isSplit` now needs the frame and `bytesOut`, so it takes the `PlannedRequest`, whose fields are filled before the notes are worked out. The table, page and JSON output build their texts from the notes, so they will show the split note on more requests.

A test should pin down the pair 252..253 and 258..259 with both requests marked, and the touching pair as today. It should also cover a neighbour beyond the worthwhile gap, which on that line begins at 15 registers because 30 bytes take about 17.2 ms. Another case needs a wanted element between the request and the bound, where the request must stay unmarked. A full request that touches the bound should keep its note, and a type without a bound should never get one.

@@ -2,13 +2,17 @@
  * Turns one request of a dry pass into a PlannedRequest. It takes the frame as sent and as read,
  * the byte counts of request and reply, and their cost. For each variable the request covers, it
  * adds the variable's label, its wanted run and whether an edge of the request cuts a 32-bit
- * value. The notes are derived last from those results. noteText gives each note its words.
+ * value. The notes are derived last from those results; whether a bound splits a request also
+ * depends on what reading across the bound would cost. noteText gives each note its words.
  */
 #include "host/plan/planned_request.h"
 
 #include "korvel_dravo_elements.h"
 
 namespace {
+
+// Bytes of a reply beside its data: station, function, byte count and CRC.
+constexpr int kReplyFraming = 5;
 
 bool isPairs(const dravo::Variable &variable) {
     const dravo::ElementType *type = dravo::findElementType(variable.elemType);
@@ -23,15 +27,46 @@
     return isPairs(variable) && offset > 0 && offset < variable.elements.count && offset % 2 != 0;
 }
 
-bool isSplit(const dravo::Elements &elements, const VariableIndex &variables) {
+// Whether a request would rather read so many unasked elements than leave the wanted element behind
+// them to another request. Once false, it stays false for every longer gap.
+bool isWorthBridging(const PlannedRequest &request, int gap, const RequestCost &cost) {
+    // Elements that touch belong together, even where the request is full already.
+    if (gap == 0) {
+        return true;
+    }
+    // Coils or registers per element; an element of two registers counts twice.
+    const int perElement = qMax(1, request.frame.quantity / qMax(1, request.elements.count));
+    ReadFrame unasked = request.frame;
+    unasked.quantity = gap * perElement;
+    ReadFrame joined = request.frame;
+    joined.quantity += (gap + 1) * perElement;
+    return !isTooLong(joined) &&
+           cost.charactersUs(dataBytes(unasked)) < cost.us(request.bytesOut, kReplyFraming);
+}
+
+// Whether the bound alone keeps the next wanted element on its other side out of the request.
+bool isSplit(const PlannedRequest &request, const VariableIndex &variables, const RequestCost &cost) {
+    const dravo::Elements &elements = request.elements;
     const int bound = dravo::addressMapBound(elements.elemType);
-    // A request that starts exactly at the bound is split if the element just below the bound is
-    // wanted. One that ends exactly at the bound is split if the element at the bound is wanted.
-    // Any other request is not split.
-    if (bound == elements.address) {
-        return variables.isWanted(elements.station, elements.elemType, bound - 1);
+    if (bound == dravo::kNoBound) {
+        return false;
     }
-    return bound == elements.address + elements.count && variables.isWanted(elements.station, elements.elemType, bound);
+    const int end = elements.address + elements.count;
+    const bool above = elements.address >= bound;
+    // Below 0 for a request that spans the bound: nothing split that one.
+    const int distance = above ? elements.address - bound : bound - end;
+    if (distance < 0 || !isWorthBridging(request, distance, cost)) {
+        return false;
+    }
+    // The first wanted element towards the bound decides. With the bound at 256, a request 252..253
+    // is split if 258 comes next, but not if 255 does: that one lies on the same side.
+    for (int gap = 0; isWorthBridging(request, gap, cost); ++gap) {
+        const int next = above ? elements.address - 1 - gap : end + gap;
+        if (variables.isWanted(elements.station, elements.elemType, next)) {
+            return above ? next < bound : next >= bound;
+        }
+    }
+    return false;
 }
 
 void addWanted(PlannedRequest *request, const dravo::Elements &variable) {
@@ -92,7 +127,8 @@
         request.cutAtEnd = request.cutAtEnd || isCutAt(variable, dry.elements.address + dry.elements.count);
     });
     // Notes combine as bits, e.g. a request with a gap that is split at a bound gets 1 | 4 = 5.
+    // isSplit goes by the elements, the frame and bytesOut, so these are set by now.
     request.notes = (request.gap() > 0 ? NoteGap : 0) | (request.cutAtStart || request.cutAtEnd ? NoteCut : 0) |
-                    (isSplit(dry.elements, variables) ? NoteSplit : 0) | (isTooLong(request.frame) ? NoteTooLong : 0);
+                    (isSplit(request, variables, cost) ? NoteSplit : 0) | (isTooLong(request.frame) ? NoteTooLong : 0);
     return request;
 }
